When a handler throws while an error box is already open, a second box opens over the first, and each further error adds another. The user must close them all one after the other, and the first error, usually the telling one, lies at the bottom. Errors that arrive while an error box is open should appear in that box, with repeats counted and the list kept short enough to read. An error from a handler on another thread should be shown the same way, because widgets may only be used on the GUI thread. A single error must look as it does now.

ShowException builds a critical QMessageBox on the stack, makes it application modal and calls exec(). As its comment says, exec() runs a nested event loop, so notify() can be entered again before the box is closed. Nothing in ShowException checks for that. A second exception builds a second box, whose exec() nests inside the first, and a third does the same inside the second.

Application modality does not prevent this. It blocks the user's input to the other windows, but timers, paint events and queued calls are still delivered by the nested loop, and their handlers can throw. One underlying fault, such as a full disk, can easily make several handlers fail in a row, and each failure then opens a box.

Suppose a handler throws "Bad patch." and, while its box is open, three queued calls each throw "No space left.". Under the present lines that gives four boxes. The newest is on top and blocks the others, so the user closes three identical boxes before reaching "Bad patch.". With the new lines there is one box. Its text stays "Bad patch." and the line below it reads "No space left. (3 times)".

The simplest alternative is to drop an error when a box is already open. That would stop the pile, but it would hide failures silently, which defeats the guard in notify(). Another option is to queue the errors and show them one after the other. That keeps every text but still costs the user one click per error. Listing them in the open box loses nothing that matters and needs only one click.

The box therefore needs some memory of its own. A small subclass of QMessageBox, TErrorBox, keeps the different texts with a count for each and rewrites its labels when an error is added. It can live in the unnamed namespace, so the application header needs no new member. The critical icon, the title, the Ok button, the parent and the modality are the same as now, so a box that receives only one error looks as it does today. ShowException finds the open box through a pointer in the same namespace.

I compare texts after ErrorText has been applied. The comment in ShowMessage says that ShowException adds a full stop, so "No space left" and "No space left." can look the same once shown. If I compared the raw messages, the box could list two identical lines. When the first error itself repeats, its count belongs in the main text: "Bad patch." thrown twice becomes "Bad patch. (2 times)", with nothing below it.

The list needs a limit, because an error text may contain a changing offset or path and so differ each time. I allow five lines below the first error. Beyond that, an error with a new text is only counted, and its text is not stored, so neither the box nor its memory grows without bound. With eight different errors "E1." to "E8.", the box shows "E1." as its text, then "E2." to "E6.", then "Further errors, not listed: 2". The number counts errors and not different texts, since a text that was not stored cannot be recognised when it comes again.

The count line needs care with QString::arg. Chained calls would let a "%1" or "%2" inside an error message be taken for a placeholder. Passing the text and the number to one arg() call avoids that. The number therefore has to be converted with QString::number first.

An existing box is not always a visible one. Events are also delivered while a box is being shown and while it is being hidden after Ok. If I added an error to a box that the user has just closed, nobody would ever read it. So ShowException adds only when the newest box is visible, and otherwise opens a new box as it does now. This means that two TErrorBox objects can exist for a short time. Each one remembers the previous pointer and restores it in its destructor, which is correct because nested exec() calls return in reverse order.

Threads matter as well. Qt calls notify() in the thread that the receiver lives in, so a handler in a worker thread that throws would have ShowException build a widget there, which Qt does not allow. Whether the program delivers such events today still has to be checked. The new pointer would make the problem worse, because two threads could read and write it at once.

I therefore compare the current thread with the application's thread at the start of ShowException. On a mismatch, I send the message to the application object with a queued QMetaObject::invokeMethod. The nested loop of an open box delivers queued calls too, so such an error joins the open box like any other. A blocking call would be closer to the present waiting behaviour, but it could deadlock if the GUI thread is waiting for that worker.

One consequence is visible to code that calls ShowException. Today it returns only after its box is closed. From now on it returns at once when the error joins an open box or comes from another thread. For notify() this is harmless, since the event counts as not handled either way. It does mean that a timer whose handler keeps throwing can fire again while the box is open, so its count rises. That is accurate, and it costs only a label update.

ShowMessage stays as it is: its text is a message and not an error, and it should keep a box of its own. Only its comment changes, because ShowException now differs from it in a second way. The forms also call ErrorText directly for their result line, so I leave that function and its results alone.

A test should throw once and check that the box has the same title and text as before, with empty informative text. A second test should, from a timer that fires while the box is open, raise one new error three times and the first error once more, and then expect a single box with both counts. Further cases are eight different texts for the limit, an error raised after Ok that must open a new box, and an error from a QThread that must appear on the GUI thread.

@@ -1,7 +1,8 @@
 /*
  * Provides the application object and the services its windows share: message boxes titled after
  * the program, a help menu and settings kept to their owner. Events pass through notify(), which
- * turns an exception escaping a handler into an error box, so the event loop goes on. The
+ * turns an exception escaping a handler into an error box, so the event loop goes on. Errors that
+ * arrive while such a box is open are listed in it instead of opening boxes of their own. The
  * constructor sets the organization name before touching the settings, because QSettings derives
  * their place from it.
  */
@@ -13,15 +14,21 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMetaObject>
 #include <QToolButton>
 #include <QUrl>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
+#include <QThread>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 TApplication::TApplication(int& argc, char** argv)
     : QApplication(argc, argv), title_(TitleFor(argc > 0 ? QString::fromLocal8Bit(argv[0]) : QString()))
@@ -72,6 +79,72 @@
         return QFileInfo(installed).canonicalFilePath();
     return QStringLiteral(QUORVEL_SOURCE_MANUAL);
 }
+
+// How many different errors a box lists below its first one. The rest are only counted, so that
+// an error whose text changes each time cannot make the box outgrow the screen.
+constexpr std::size_t listedBelow = 5;
+
+class TErrorBox;
+
+// The error box opened last, null when there is none. Only the GUI thread uses it.
+TErrorBox* newestErrorBox = nullptr;
+
+// An error box that takes in the errors arriving while it is open. The first error stays the
+// box's text, the others stand below it, each text once with the number of times it came.
+class TErrorBox : public QMessageBox {
+public:
+    TErrorBox(const QString& title, const QString& text, QWidget* parent)
+        : QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok, parent), previous_(newestErrorBox)
+    {
+        setWindowModality(Qt::ApplicationModal);
+        errors_.push_back({text, 1});
+        newestErrorBox = this;
+    }
+
+    // Error boxes nest, so they are destroyed in the reverse order of their opening.
+    ~TErrorBox() override { newestErrorBox = previous_; }
+
+    void Add(const QString& text)
+    {
+        const auto known = std::find_if(errors_.begin(), errors_.end(),
+                                        [&text](const TError& error) { return error.text == text; });
+        if (known != errors_.end())
+            ++known->times;
+        else if (errors_.size() <= listedBelow) // the first error is not one of those below
+            errors_.push_back({text, 1});
+        else
+            ++unlisted_;
+        Refresh();
+    }
+
+private:
+    struct TError {
+        QString text;
+        int times;
+    };
+
+    // One arg() call for both values keeps a "%2" within the error's text from being replaced.
+    static QString Line(const TError& error)
+    {
+        return error.times == 1 ? error.text
+                                : QObject::tr("%1 (%2 times)").arg(error.text, QString::number(error.times));
+    }
+
+    void Refresh()
+    {
+        QStringList below;
+        for (std::size_t i = 1; i < errors_.size(); ++i)
+            below << Line(errors_[i]);
+        if (unlisted_ > 0)
+            below << QObject::tr("Further errors, not listed: %1").arg(unlisted_);
+        setText(Line(errors_.front()));
+        setInformativeText(below.join(QChar('\n')));
+    }
+
+    std::vector<TError> errors_;
+    int unlisted_ = 0;
+    TErrorBox* previous_;
+};
 
 } // namespace
 
@@ -132,7 +205,8 @@
 bool TApplication::notify(QObject* receiver, QEvent* event)
 {
     // Qt does not support exceptions passing through its event loop, so they must be stopped here.
-    // The event then counts as not handled.
+    // The event then counts as not handled. ShowException waits for the user only when it opens a
+    // box itself, not when it adds the error to an open one or leaves it to the GUI thread.
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
@@ -145,17 +219,30 @@
 
 void TApplication::ShowException(const QString& message)
 {
+    // notify() runs in the receiver's thread, but widgets belong to the GUI thread. Another thread
+    // leaves its error there and goes on.
+    if (QThread::currentThread() != thread()) {
+        QMetaObject::invokeMethod(this, [this, message] { ShowException(message); }, Qt::QueuedConnection);
+        return;
+    }
+    const QString text = ErrorText(message);
+    // A box that is not visible may have been closed already, and an error added to it would go
+    // unread; then a new box opens.
+    if (newestErrorBox && newestErrorBox->isVisible()) {
+        newestErrorBox->Add(text);
+        return;
+    }
     // Over the window the user is working in (the apply window too), not beside it.
-    QMessageBox box(QMessageBox::Critical, BoxTitle(), ErrorText(message), QMessageBox::Ok, activeWindow());
-    box.setWindowModality(Qt::ApplicationModal);
+    TErrorBox box(BoxTitle(), text, activeWindow());
     // Runs a nested event loop until the box is closed, so notify() can be entered again
-    // meanwhile.
+    // meanwhile; an error caught there is added to this box.
     box.exec();
 }
 
 void TApplication::ShowMessage(const QString& message)
 {
-    // Unlike ShowException, shows the text as given, with no full stop added.
+    // Unlike ShowException, shows the text as given, with no full stop added, and always in a box
+    // of its own.
     QMessageBox box(QMessageBox::NoIcon, BoxTitle(), message, QMessageBox::Ok, activeWindow());
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
